The TestBusService constructor makes four GLib calls that report failure through a GError. After each one it needs a separate check before the result may be used. All four share one error variable, and nothing but the order of the statements keeps a failed result from being read. One of the checks even carries a comment warning that it must not move. Make the failure check part of making the call, so that a step cannot be written without it. The exceptions, their texts and the order of the steps must stay as they are.

The constructor repeats one pattern four times: it passes error.out() to a GLib function, stores what comes back, and then calls throwOn with a text for that step. This happens for opening the connection, parsing the introspection XML, registering the object and requesting the name. The pattern is correct today, since every one of the four calls is followed by its check. The weakness is that the call and the check are two statements, connected only by the error variable declared at the top of the constructor.

The order of those statements matters. After the XML is parsed, the next step reads node->interfaces[0]->name, which dereferences a null pointer if parsing failed and nobody checked. After RequestName, g_variant_get unpacks the reply, and a failed call leaves no reply. The present code guards the second case with a comment saying that the check must come before the unpacking. A rule that needs a comment like that is better expressed in the structure of the code.

I therefore replace throwOn with a small function template, orThrow, which takes the text for the step and a callable that accepts a GError**. It owns a fresh KVGError, runs the callable with error.out(), throws if an error was set, and otherwise returns the result. The value only reaches the constructor once the check has passed, so the warning comment has nothing left to warn about and goes away. The shared error variable goes as well, because each call gets its own.

I considered moving each step into a named function such as one for connecting and one for owning the name. That would shorten the constructor, but each function would still contain the same call followed by the same check, so the repetition would only be spread out. A macro would save the lambda syntax, but it would hide the control flow and ignore scoping. A template with lambdas keeps the GLib calls readable in place, and the return type follows from the call, which matters because three of the calls return pointers and the registration returns a guint.

Ownership needs a little care. orThrow returns the raw result, and each caller hands it directly to its existing owner: m_connection.reset, the node handle and the reply handle. If the error is set, orThrow leaves by exception without releasing a result. That is safe here because these GLib functions return null, or 0 for the registration, when they set an error. The KVGError inside orThrow frees the GError during unwinding, and the message has already been copied into the runtime_error by then.

As an example, take an address on which no bus listens. Under the present lines m_connection is reset to null, and throwOn then throws "cannot reach the test bus: " followed by GLib's message. Under the new lines the same text is thrown from inside orThrow, before reset is called at all, and m_connection is simply still empty. Now take malformed XML and the name org.example.Service. Both forms throw "bad introspection of org.example.Service: " followed by the parser's message, and neither reaches node->interfaces.

The one difference in state is that a failed step no longer assigns its null or 0 result before throwing. Nobody can observe this, because the exception leaves the constructor and no TestBusService object comes into being. The arguments of the GLib calls stay the same, including the RequestName flag 4u and the timeout of -1. The interpretation of the returned number is a separate question from the GError check, since a taken name arrives as a successful reply, so I leave that part alone.

Nothing changes for the doubles that use this class, such as the notification server and the status notifier watcher, because they only construct it and emit signals. Tests that start those doubles exercise the successful path through all four calls. If a test is to pin down the failure path, the cheapest one constructs the service with malformed introspection on a running test bus and expects a std::runtime_error whose text starts with "bad introspection of " and the requested name.

@@ -11,10 +11,17 @@
 
 namespace {
 
-void throwOn(const KVGError& error, const std::string& what)
+// Makes one GLib call that reports failure through the GError** it is given, and returns its
+// result. A failure is thrown instead, with `what` in front of GLib's message, so the result of a
+// failed call never reaches the caller.
+template<class Call>
+auto orThrow(const std::string& what, Call call)
 {
+    KVGError error;
+    auto result = call(error.out());
     if (error)
         throw std::runtime_error(what + ": " + error->message);
+    return result;
 }
 
 } // namespace
@@ -25,29 +32,31 @@
     , m_properties(std::move(properties))
     , m_objectPath(objectPath)
 {
-    KVGError error;
     // Opens a separate connection instead of the process's shared one, so closing it in the
     // destructor disturbs no other user of the bus.
-    m_connection.reset(g_dbus_connection_new_for_address_sync(
-        address.c_str(), GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, error.out()));
-    throwOn(error, "cannot reach the test bus");
+    m_connection.reset(orThrow("cannot reach the test bus", [&](GError** error) {
+        return g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, error);
+    }));
 
-    KVOwned<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(introspection, error.out()));
-    throwOn(error, "bad introspection of " + name);
+    KVOwned<GDBusNodeInfo, g_dbus_node_info_unref> node(
+        orThrow("bad introspection of " + name, [&](GError** error) { return g_dbus_node_info_new_for_xml(introspection, error); }));
     // Only the first interface in the XML is exported. Its name is copied because the parsed node
     // is released when the constructor ends, and emit needs it later.
     m_interface = node->interfaces[0]->name;
     static const GDBusInterfaceVTable vtable = { methodCalled, propertyRead, nullptr, { nullptr } };
-    m_registration = g_dbus_connection_register_object(m_connection.get(), objectPath.c_str(), node->interfaces[0], &vtable, this,
-                                                       nullptr, error.out());
-    throwOn(error, "cannot export " + name);
+    m_registration = orThrow("cannot export " + name, [&](GError** error) {
+        return g_dbus_connection_register_object(m_connection.get(), objectPath.c_str(), node->interfaces[0], &vtable, this,
+                                                 nullptr, error);
+    });
 
-    KVGVariant reply(g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                 "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
-                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-    // Must come before the reply is unpacked, as a failed call leaves no reply to read.
-    throwOn(error, "cannot own " + name);
+    KVGVariant reply(orThrow("cannot own " + name, [&](GError** error) {
+        return g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                           "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
+                                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    }));
     guint32 result = 0;
     g_variant_get(reply.get(), "(u)", &result);
     // 1 means this connection became the primary owner. With queueing refused, a name held by
